The file creation failure test hides two things. Where permission bits do not stop the user, the read-only folder is quietly left out and the test still passes, so a green run does not say whether that folder was tried. And when a writer gives no message text, the test stops there, so the remaining writers and folders go unchecked. Each combination of folder and writer should report its own result under a readable name, and a read-only folder that does not hold should show as skipped with a reason. The existing message checks must stay as strict as they are.

The test walks two nested loops: folders on the outside, writers on the inside. Everything happens in one `TEST_F` body, so googletest knows one test with one result, however many combinations the loops cover. Both problems come from that shape.

The first problem is the `continue` in the outer loop. When the folder's reason is "Permission denied" and `locked.holds()` is false, the whole read-only half is passed over. Nothing is recorded, so the run ends green after looking only at the missing folder. Somebody reading the result cannot tell that run from one in which both folders were tried.

The second problem is `ASSERT_TRUE(text.has_value())`. It has to be fatal, because the lines after it dereference `text`. But a fatal assertion returns from the test body, and here the test body is the whole table. The comment above it even admits that the rows after a failing one are not tried.

Take the "snapshot" writer in the "missing" folder, which is the first combination. If that save shows no message, `shownBy` returns `std::nullopt`, the assertion fails and the body returns. The "snapshotArchive" and "compareOptions" writers are then never tried in that folder, and the read-only folder is never reached. With one test per combination, the same fault fails `missing_snapshot` alone, and `missing_snapshotArchive` and the others still run and give their own results.

Now take a user whom mode bits do not stop, so that `holds()` gives false. Today the "readOnly" iteration hits `continue` and the single test passes. Afterwards `readOnly_snapshot` and the other `readOnly_` cases each end as skipped, with a text saying that files can still be made in the folder, while the `missing_` cases run as usual. `ReadOnlyFolder` already lowers root's override of file permissions, so I expect skips to be rare, but they should be seen when they happen.

A smaller remedy would be to replace the assertion with a non-fatal failure and a `continue`. I don't like it because of `shownBy`. It scripts an `mbOK` answer before the write, and a write that shows no box leaves that answer in the queue of the `FakeMessageService`. The next row would start with a spare answer, and a box that nobody expected could then be answered from it. `GTEST_SKIP` inside the loop is no help either, since it would return from the body and mark the whole test as skipped even though the missing folder had been checked.

So I make the test value-parameterized: `TestWithParam` over a tuple of `FolderCase` and `WriterCase`, combined with `testing::Combine`. googletest builds a new fixture for each combination, and with it a new `root`, a new context and a new message service with an empty queue. The fatal assertion can stay exactly as it is, because the body it ends now covers one combination.

The new fixture also simplifies `shownBy`. It compares the size of the list with `before + 1` only because one fixture object serves all rows. With a list that starts empty and one write per case, the condition becomes a comparison with 1. It is equally strict: no box or two boxes still give no text, and the assertion still turns that into a failure.

The fixture's base class needs the parameter types, while `WriterCase` holds a `std::function` that takes a `FileCreationFailures&`. Forward declarations of the two structs in front of the class settle this, because naming a `std::tuple` of them as a template argument does not need their definitions. `WriterCase` can then stay where it is, and `FolderCase` moves from the test body to namespace scope beside it.

The writer rows keep their contents and become the result of a function returning a vector, which `testing::ValuesIn` copies. `FolderCase` gets a `readOnly` flag. Until now the loop recognised the locked folder by comparing its expected reason with "Permission denied", so the text under test also controlled the set-up. A flag keeps the two apart, and only those cases create and lock a folder. The missing cases no longer have a locked folder beside them, which they never needed.

The lifetime of the lock matters. `ReadOnlyFolder` restores the folder's mode in its destructor, and that must happen before the fixture's `root` deletes the tree. A `std::optional` local to the test body gives that order, also when `GTEST_SKIP` or the assertion returns early. The lock is still taken on the test's thread before the write, so a worker thread started by the write inherits the lowered capabilities.

For the names I use a plain function instead of a lambda in the instantiation macro, because the commas of a structured binding would be split up as macro arguments. It joins the two `name` fields with an underscore, which googletest accepts in a test name. I also give both structs a `PrintTo`. Without one, googletest prints a parameter of such a type as raw bytes, pointers included, and that tells a reader nothing. The `SCOPED_TRACE` has no purpose left once the test name carries the same two names.

The full names of the tests change, since they now have the `Folders/` prefix and a suffix for the combination. A build script that filters on the old exact name would have to follow, and that still has to be checked. Building an `AppContext` once per combination costs a little more time than building it once, which is probably small beside the progress form that the snapshot saves open.

The checks themselves must not move. Each case still builds the path from `root`, the folder and the writer's file name, puts it in place of `%F`, and expects the text to start with that and to end with a colon, a space and the system's reason. For the "renames" writer or any other, the expectation is the same as before; what differs is that its outcome no longer depends on the combinations ahead of it.

@@ -24,17 +24,23 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+struct FolderCase;
+struct WriterCase;
 
 // The context owns the fake message service, while the test scripts answers and reads messages
 // through a plain pointer to it. The log is declared before the context, so it outlives the
 // settings that were given it.
-class FileCreationFailures : public testing::Test {
+class FileCreationFailures : public testing::TestWithParam<std::tuple<FolderCase, WriterCase>> {
 public:
     FileCreationFailures()
     {
@@ -49,15 +55,14 @@
     /// The text of the one message that `write` showed.
     std::optional<std::wstring> shownBy(const std::function<void()>& write)
     {
-        // One fixture object serves all the rows of the test, so messages of earlier rows are
-        // still in the list and only the growth counts.
-        const std::size_t before = messages->shown().size();
         // The answer has to be scripted before the write, because the message is shown inside that
         // call.
         messages->expect(orvo::mbOK);
         write();
-        // No message, or two, gives no text, which the caller's ASSERT_TRUE reports as a failure.
-        if (messages->shown().size() != before + 1)
+        // Every case has a fixture of its own and writes once, so the list was empty before the
+        // write. No message, or two, gives no text, which the test's ASSERT_TRUE reports as a
+        // failure.
+        if (messages->shown().size() != 1)
             return std::nullopt;
         return messages->shown().back().text;
     }
@@ -81,6 +86,27 @@
     std::function<std::optional<std::wstring>(FileCreationFailures&, const std::wstring&)> write;
 };
 
+// One folder in which no file can be made.
+struct FolderCase {
+    const char* name;
+    const char* folder;
+    /// The system's reason, with which the message ends.
+    const wchar_t* reason;
+    /// The test makes the folder and locks it; otherwise the folder is never created.
+    bool readOnly;
+};
+
+// googletest would print the parameters as raw bytes; their names tell the reader more.
+void PrintTo(const FolderCase& folder, std::ostream* out)
+{
+    *out << folder.name;
+}
+
+void PrintTo(const WriterCase& writer, std::ostream* out)
+{
+    *out << writer.name;
+}
+
 // Serves both the .snp and the .zip row: the file name is all that differs between them. The save
 // runs through the progress form, so its error arrives as a shown message and not as a return
 // value.
@@ -98,12 +124,12 @@
     });
 }
 
-TEST_F(FileCreationFailures, nameTheFileAndTheSystemsReasonInAReadOnlyAndInAMissingFolder)
+std::vector<WriterCase> writerCases()
 {
     // The rows report in two ways: the snapshot and viewer writers show a message, which shownBy
     // catches, while the options and renames writers return a failure whose text is taken
     // directly.
-    const WriterCase writers[] = {
+    return {
         {"snapshot", L"hr.snp", L"Error creating XML file \"%F\":\n", saveSnapshot},
         {"snapshotArchive", L"hr.zip", L"Error creating XML file \"%F\":\n", saveSnapshot},
         {"compareOptions", L"options.xml", L"Error creating XML file \"%F\":\n",
@@ -124,42 +150,54 @@
                  [&] { EXPECT_FALSE(orvo::WriteWideTextFile(test.context, file, L"x", 1, orvo::kWideTextUtf8)); });
          }},
     };
-    struct FolderCase {
-        const char* name;
-        const char* folder;
-        const wchar_t* reason;
+}
+
+std::vector<FolderCase> folderCases()
+{
+    return {
+        {"missing", "missing", L"No such file or directory", false},
+        {"readOnly", "locked", L"Permission denied", true},
     };
-    // The "missing" folder is never created; "locked" is made just below.
-    const FolderCase folders[] = {
-        {"missing", "missing", L"No such file or directory"},
-        {"readOnly", "locked", L"Permission denied"},
-    };
+}
+
+// A name such as "missing_snapshot".
+std::string caseName(const testing::TestParamInfo<FileCreationFailures::ParamType>& info)
+{
+    const auto& [folder, writer] = info.param;
+    return std::string(folder.name) + "_" + writer.name;
+}
+
+// Each writer in each folder is a test of its own, so a failing case does not keep the others from
+// being tried.
+TEST_P(FileCreationFailures, nameTheFileAndTheSystemsReasonInAReadOnlyAndInAMissingFolder)
+{
+    const auto& [folder, writer] = GetParam();
     // Lives until the end of the test body, and so is gone before the fixture's `root` removes the
     // whole tree.
-    const orvo::testsupport::ReadOnlyFolder locked(fs::path(root.path().toStdString()) / "locked");
-    for (const FolderCase& folder : folders) {
-        // Permission bits do not stop every user, root for example. Where the folder does not
-        // hold, the writers would succeed, so the row is left out; the "missing" row runs in any
-        // case.
-        if (std::wstring(folder.reason) == L"Permission denied" && !locked.holds())
-            continue;
-        for (const WriterCase& writer : writers) {
-            SCOPED_TRACE(std::string(folder.name) + "/" + writer.name);
-            const std::wstring file = root.path().toStdWString() + L"/" +
-                                      std::wstring(folder.folder, folder.folder + std::strlen(folder.folder)) + L"/" +
-                                      writer.file;
-            std::wstring start = writer.start;
-            // Each start must contain %F: without it find() gives npos and replace() throws.
-            start.replace(start.find(L"%F"), 2, file);
-            const std::optional<std::wstring> text = writer.write(*this, file);
-            // Guards the dereferences below. It ends the whole test, so the rows after a failing
-            // one are not tried.
-            ASSERT_TRUE(text.has_value());
-            EXPECT_THAT(*text, testing::StartsWith(start));
-            // Only the start and the end are compared; whatever stands between them is left open.
-            EXPECT_THAT(*text, testing::EndsWith(std::wstring(L": ") + folder.reason));
-        }
+    std::optional<orvo::testsupport::ReadOnlyFolder> locked;
+    if (folder.readOnly) {
+        locked.emplace(fs::path(root.path().toStdString()) / folder.folder);
+        // Permission bits do not stop every user. Where the folder does not hold, the writer would
+        // succeed, so the case is reported as skipped and not as passed.
+        if (!locked->holds())
+            GTEST_SKIP() << "files can still be made in the read-only folder";
     }
-}
+    const std::wstring file = root.path().toStdWString() + L"/" +
+                              std::wstring(folder.folder, folder.folder + std::strlen(folder.folder)) + L"/" +
+                              writer.file;
+    std::wstring start = writer.start;
+    // Each start must contain %F: without it find() gives npos and replace() throws.
+    start.replace(start.find(L"%F"), 2, file);
+    const std::optional<std::wstring> text = writer.write(*this, file);
+    // Guards the dereferences below.
+    ASSERT_TRUE(text.has_value());
+    EXPECT_THAT(*text, testing::StartsWith(start));
+    // Only the start and the end are compared; whatever stands between them is left open.
+    EXPECT_THAT(*text, testing::EndsWith(std::wstring(L": ") + folder.reason));
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, FileCreationFailures,
+                         testing::Combine(testing::ValuesIn(folderCases()), testing::ValuesIn(writerCases())),
+                         caseName);
 
 } // namespace
